When a band search starts, the leftmost source and reference samples of its first macroblock row are never requested ahead of use, because the look-ahead only reaches further right or into the next row. Have these samples requested at band start, without changing search results.

The reference look-ahead works at a fixed distance, `kReferenceLookAhead`, which is 128 samples. Near the right edge it asks for the first lines of the macroblock row below. The left end of a row is therefore requested by the row above it. A band's first row has no earlier row in the same band, so nothing in the band requests its samples 0 to 127 before the search nears that row's right edge. The source plane probably has the same gap over its own look-ahead distance, `kSourceLookAhead`.

I want to close this gap once per band, before the row loop, and not inside the per-macroblock functions. A test for the first row there would run for every macroblock, although the case occurs only once. A small helper, `AskForRowStart`, can serve all three planes, since they differ only in which rows they need and how far their look-ahead starts. The second reference is requested only when `secondReference` is true, because it is not searched otherwise.

The source needs exactly the 16 rows of the macroblock row. The reference also needs four rows above and below, since the walks probably read that far, and that range has to be clamped to the picture. With `firstRow` 0, the reference rows are 0 to 19. With `firstRow` 2 in a picture 1088 lines high, they are 28 to 51. At a width of 128 or more, each of those rows gets two requests, at samples 0 and 64, where today it gets none from its own band before the search nears the right edge. In a picture 64 samples wide, the width limit leaves one request per row.

Prefetches only hint to the cache, so vectors, errors and the return value stay the same. A functional test can pin down just that, preferably with a small picture, a band that starts at row 0 and a band that starts at the last macroblock row, so that both clamps are used. Whether the burst of requests at band start pays off still has to be measured. The existing motion search benchmark already runs the whole-picture search and is the right place for that.

@@ -745,6 +745,19 @@
 constexpr int kReferenceLookAhead = 128;
 constexpr int kReferenceRowsAsked = 6;
 
+// The first samples of a row are asked for from the right edge of the row
+// above; a band's first row has none before it in the band. So a band asks,
+// as it starts, for the samples its look-ahead begins behind: the first
+// `samples` of the plane's rows firstLine .. endLine - 1, a cache line (64
+// samples) at a time.
+inline void AskForRowStart(const uint8_t* plane, int width, int firstLine, int endLine, int samples) {
+  const int end = std::min(samples, width);
+  for (int y = firstLine; y < endLine; ++y) {
+    const uint8_t* const line = plane + static_cast<ptrdiff_t>(y) * width;
+    for (int x = 0; x < end; x += 64) __builtin_prefetch(line + x);
+  }
+}
+
 [[gnu::always_inline]] inline void AskForReferenceAhead(const uint8_t* plane, int width, int height, int mbx,
                                                         int mby) {
   int row = 16 * mby - 4 + kReferenceRowsAsked * (mbx & 3);
@@ -796,6 +809,13 @@
   const bool predict = instance->fastPrediction != 0 && blockPrediction != nullptr;
   // The second reference is searched only in this case (Macroblock()).
   const bool secondReference = instance->recycleIntraBlock == 0 && instance->fastMotionSearch == 0;
+  // The walks read four reference rows above and below the macroblock row.
+  const int top = 16 * firstRow;
+  const int firstLine = std::max(top - 4, 0);
+  const int endLine = std::min(top + 20, instance->height);
+  AskForRowStart(instance->srcY, width, top, top + 16, kSourceLookAhead);
+  AskForRowStart(instance->refY, width, firstLine, endLine, kReferenceLookAhead);
+  if (secondReference) AskForRowStart(instance->ref2Y, width, firstLine, endLine, kReferenceLookAhead);
   // The records, as motion_search::RecordAt() finds them, worked out once:
   // the search's stores through record pointers would have the instance's
   // fields read again for each.
